When a texture is chosen in the texture pane, its first level is decoded in the background, but the decoded pixels are still converted to the viewer's ARGB32 format on the user-interface thread. That cost grows with the texture's area, so stepping through a dictionary of large textures puts a full-image conversion on the interface thread for each picture shown. Please keep that per-pixel conversion off the interface thread when a texture is chosen. The picture, its colours and alpha, and the message for a texture that cannot be decoded must stay as they are.

Choosing a row runs a job on `runner`. The job calls `TextureDecoder::DecodeFirstLevel`, which fills a vector with RGBA bytes, and returns a finishing step that `LatestOnlyRunner` executes on its own thread, which here is the interface thread. That step wraps the vector in a `Format_RGBA8888` image and passes it to `SetImage`. The comment beside the call says that `SetImage` converts the image to ARGB32 and copies it. The decoding is therefore in the background, but one pass over every pixel, with an allocation of the same size, is not.

For a 2048 by 2048 texture, that pass covers 4,194,304 pixels and writes 16,777,216 bytes while the interface can neither repaint nor handle keys. For a 64 by 64 texture it is 4,096 pixels, which nobody would notice. The cost appears exactly where the background job is supposed to help, on large textures viewed one after another.

The job already has everything the conversion needs, so I do the conversion there. A helper, `DecodePicture`, decodes the level into a local vector, wraps it and calls `convertToFormat(QImage::Format_ARGB32)`. The finishing step receives a finished `QImage` and only hands it over. In Qt, converting an image to the format it already has returns a shared copy without touching pixels, so the conversion inside `SetImage` becomes a reference count change. `QImage` is safe to use outside the interface thread, unlike `QPixmap`.

Lifetime is the detail I have to get right. The wrapping image does not own its pixels, and the vector now dies when `DecodePicture` returns, so the result must be a real copy. `convertToFormat` has an overload for temporaries that may convert in place, and I do not want to depend on how each Qt version treats a borrowed buffer there. I therefore name the wrapping image and make it const, which selects the overload that writes to new storage. The shared pointers for pixels and error text are then unnecessary, because `QImage` and `QString` are implicitly shared and can be captured by value cheaply. The RGBA buffer is also freed at the end of the job instead of surviving until the finishing step has run.

I considered having the decoder write ARGB32 directly, which would avoid the second buffer. However, its declared contract is RGBA bytes, and other code probably relies on that order, so I leave it alone. Keeping the decoded image in RGBA8888 and only moving the wrapping into the job would gain nothing, since `SetImage` would still convert it.

There is one trade-off. A job whose result has gone stale now performs its conversion before the result is dropped, whereas today a dropped result is never converted. That work happens in the background and delays the next job by one conversion at most. I accept it, because the interface thread is the one that must stay free.

The visible result should not change. A pixel decoded as the bytes 10, 20, 30, 40 becomes the ARGB32 value 0x280A141E under both arrangements; only the thread that computes it differs. When decoding fails, `DecodePicture` returns false before any image is made, and the viewer still shows "无法解码：" followed by the decoder's error text. The header of `TextureViewer` describes the argument of `SetImage` as `Format_RGBA8888`, so it is worth checking that `SetImage` does nothing that assumes that byte order beyond its conversion. A `QImage` carries its own format, so I expect no difficulty.

A test should choose a decodable texture, wait for the runner to settle, and compare several pixels of `Viewer()->Image()`, including one with partial alpha, against known colours. It should also check that the size matches the texture's and that an undecodable texture yields the same message as before. Running it under an address checker would confirm that the image does not point into the freed vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture pane: a thumbnail list over a zoomable viewer, two rows of controls and a
  * status line. Choosing a row in the list starts decoding that texture's first level on the page's
- * LatestOnlyRunner. The picture, or the reason it failed, then goes to the viewer, and the texel
+ * LatestOnlyRunner; the same job converts the pixels to the format the viewer keeps. The picture,
+ * or the reason it failed, then goes to the viewer, and the texel
  * the viewer reports under the mouse is written to the status line. SetDictionary hands the
  * dictionary to the model, fits the columns once and chooses a row, and choosing it triggers the
  * decode. Exports gather the rows and pass them, with the archive's own files, to TextureExport,
@@ -21,11 +22,34 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Decodes the first level of the texture at `row` into an ARGB32 image that owns its pixels.
+// False, with `error` saying why, when it cannot be decoded. Meant for the decoding job: both
+// steps go over every pixel, so neither belongs on the user-interface thread.
+bool DecodePicture(const TextureDictionary &dictionary, int row, QImage &image, QString &error)
+{
+    const TextureNative &texture = dictionary.Textures()[size_t(row)];
+    std::vector<quint8> rgba;
+    if (!TextureDecoder::DecodeFirstLevel(dictionary.Bytes().constData(), texture, rgba, error))
+        return false;
+    // A named const image, not a temporary: a temporary may be converted in place, and the result
+    // must not point into `rgba`, which ends with this function.
+    const QImage wrapped(rgba.data(), texture.width, texture.height, texture.width * 4, QImage::Format_RGBA8888);
+    image = wrapped.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+} // namespace
 
 TexturePage::TexturePage(std::function<OwnFiles()> ownFiles, std::function<QString()> startFolder,
                          QWidget *parent)
@@ -165,22 +189,17 @@
     // The work captures the dictionary through its own shared pointer and the row by value, so it
     // stays valid if SetDictionary runs meanwhile.
     runner->Run([this, dictionary, row]() -> LatestOnlyRunner::Finish {
-        const TextureNative &texture = dictionary->Textures()[size_t(row)];
-        // Shared pointers carry the pixels and error text from the work into the finishing step,
-        // which runs after this lambda has returned.
-        auto rgba = std::make_shared<std::vector<quint8>>();
-        auto error = std::make_shared<QString>();
-        const bool ok = TextureDecoder::DecodeFirstLevel(dictionary->Bytes().constData(), texture, *rgba, *error);
-        const int width = texture.width;
-        const int height = texture.height;
-        return [this, ok, rgba, error, width, height]() {
+        // Both are implicitly shared, so the finishing step captures them without copying pixels.
+        QImage image;
+        QString error;
+        const bool ok = DecodePicture(*dictionary, row, image, error);
+        return [this, ok, image, error]() {
             if (!ok) {
-                viewer->SetMessage(QStringLiteral("无法解码：%1").arg(*error));
+                viewer->SetMessage(QStringLiteral("无法解码：%1").arg(error));
                 return;
             }
-            // SetImage converts the image to ARGB32, which copies it, so the wrapped buffer only
-            // has to live through this call.
-            viewer->SetImage(QImage(rgba->data(), width, height, width * 4, QImage::Format_RGBA8888));
+            // Already ARGB32, so SetImage's own conversion has no pixels left to convert.
+            viewer->SetImage(image);
         };
     });
 }
